When a message carries several attachments that have to be uploaded, send_quorvane_media_message finds an unacceptable file only when that file's turn comes. By then the earlier files are already on the service, and no message will ever name them. A file with a bad name, a type the media endpoint does not take, or a disallowed size should make the whole send fail with InvalidData before any attachment is uploaded, even where an earlier upload would have failed with another code. A refused chat endpoint should likewise be reported before any upload. Single inline files and the scope checks should behave as they do now.

The problem is in the order of work in send_uploaded. It loops over the attachments and calls upload_connection_media for each one, and that function checks a file's name, type and size immediately before it sends the bytes. The check for the third file therefore runs only after the first two files have been transferred.

Nothing uses those transfers afterwards. The loop returns id.error() at the first failure, so the ids gathered so far are dropped and no chat request names them. The user gets InvalidData and probably sends again with a corrected file, and that uploads the good files a second time.

The chat endpoint has the same ordering weakness. send_uploaded calls connection_endpoint_url only after the loop, so a SetupRefused from it arrives when every file is already stored. It depends only on the client's base and a constant path, both of which are known before the first upload. In practice I expect this join to succeed, but there is no reason to learn of a refusal last.

The inline path already works in the better order. send_inline tests the name, the type and the size, then joins the URL, and only then encodes the file. What is missing is the same discipline for the upload route, so I want one place that decides for any route whether a file may go. That place is a small function, is_sendable_file, which takes the file and the MediaRoute. The inline cases keep the tests that send_inline has today: kInlineImageType or is_inline_document_type, with kMaxInlineFileBytes. The upload case uses is_allowed_media_type and kMaxUploadFileBytes, both declared in attachment_checks.hpp beside the inline limits.

One alternative is to check inside send_uploaded with a first loop ahead of the uploading loop. That would fix the symptom, but it would leave two sets of file checks in two functions, and the URL and message id would still be prepared separately on each path. Since both paths need the same things before they start, I prefer to do the preparation once in send_quorvane_media_message and leave the two helpers with nothing but sending.

That changes what MediaSend should hold. Today it carries the client, the access token, the trimmed content and the sleeper, and each path adds a URL and a message id to build the argument of its exchange function. ChatExchange is exactly that argument, so MediaSend can hold a ChatExchange plus the content. The members are still references and views, which means the URL string and the id string have to be locals of send_quorvane_media_message that live until the send returns. The lifetime comment on the struct has to name them too.

The body and the exchange must carry the same client message id. At present each path makes an id and passes it to both places by hand. With the id stored in the exchange, a helper, text_request, can build a ChatRequest from the content and that same id, and each path then adds only its files or its attachment ids. The two cannot drift apart, and send_uploaded no longer needs its own copy of that construction.

The position of the new checks matters for the returned codes. I put them after both scope tests, because a grant without the media scope gives ScopeMissing today even if a file is also bad, and that should stay so. They also come after the token refresh, so a refresh failure still wins over a bad file. Within the preparation, the file checks come before the URL join, which is the order send_inline uses now. A single inline file therefore gets the same code in every combination of failures.

On the upload route one precedence does change, and it is intended. Suppose the first upload would be answered 404 and the second file has a forbidden name. Today the caller gets UploadUnavailable, because the loop never reaches the second file. With the checks up front the caller gets InvalidData and no upload is attempted. That is the more useful answer, since the message could not have been sent whatever the service said.

Take three files with valid names and accepted types, where the first two hold 1,000 bytes each and the third holds 10,485,761 bytes, one byte over kMaxUploadFileBytes. Under the present code the first two are uploaded, the third is refused by upload_connection_media, and the result is InvalidData with two stored assets left behind. Under the new code std::all_of stops at the third file, the result is again InvalidData, and no upload request goes out. If the third file holds exactly 10,485,760 bytes, is_allowed_file_size accepts it and all three are uploaded in order as before.

For the inline side, take one JPEG named "a.jpg" with 3,145,729 bytes. Today send_inline returns InvalidData because the size is one byte above kMaxInlineFileBytes. With the shared check the same comparison runs slightly earlier and gives the same code. At 3,145,728 bytes the file is accepted both before and after, and the limit still applies to the raw bytes rather than to the longer Base64 text.

upload_connection_media keeps its own checks, and I do not rely on their removal. The up-front check is meant to match them, and its header describes them as name, upload type and size, which are the three things I test. It still has to be checked that its implementation uses the same constants. If it were stricter somewhere, the worst outcome would be today's behaviour for that one case, since its refusal still ends the loop.

A failure of the transfer itself can still leave earlier files on the service. If the second of three uploads fails at the endpoint, the first has already happened, and nothing on this side could have predicted it. The comment on the loop should keep saying so, while making clear that the files have passed their checks by then. There is also a small effect on the caller's vector: when a later file is refused up front, the earlier files still hold their bytes, because no upload has taken them. The header promises wiping only once bytes are encoded or uploaded, so that contract still holds.

A test should send two or three attachments on the upload route with the last one bad, once by name, once by type and once by size (including an empty file), and expect InvalidData with the token refresh as the only request. Another should make the first upload fail while a later file is bad, and expect InvalidData. I would also pin that a grant without the media scope still gives ScopeMissing when a file is bad, and that a valid list is uploaded in order, with its ids named in that order by the chat request.

@@ -1,13 +1,15 @@
 /*
  * Sends one message with attachments by checking the text and file count, refreshing the token,
- * choosing a route and checking the granted scopes. An inline route puts the file itself into a
- * streamed chat request; the upload route first exchanges each file for an id and then names the
- * ids in a whole-reply request. Both build their own message id and hand the finished body to the
+ * choosing a route, checking the granted scopes and holding every file against the route's limits.
+ * Only then does a file leave: an inline route puts the file itself into a streamed chat request;
+ * the upload route first exchanges each file for an id and then names the ids in a whole-reply
+ * request. Both get the joined URL and the message id ready-made and hand the finished body to the
  * exchange. The first error ends the run and is returned as a conversation code, so the chat
  * request comes last on either path.
  */
 #include "commands/media_chat_send.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "connection_shared/chat_message.hpp"
@@ -29,15 +31,37 @@
 
 using quorvane::VornDesktopMediaInput;
 
-// Everything the paths share once the grant is in hand.
+// Everything the paths share once the grant is in hand and the files are checked.
 struct MediaSend {
-    // Reference and view members own nothing: the client, the grant and the message text in the
-    // caller must stay alive until the send returns.
-    const quorvane::ConnectionClient& client;
-    std::string_view access_token;
+    // Reference and view members own nothing: the client, the grant, the URL, the message id and the
+    // message text in the caller must stay alive until the send returns.
+    quorvane::ChatExchange exchange;
     std::string_view content;  // trimmed
-    const core::Sleeper& sleep;
 };
+
+// Whether `route` takes the file, by its name, its type and its size. The size limit applies to the
+// raw bytes, before Base64 makes an inline file a third longer: 3 bytes become 4 characters.
+bool is_sendable_file(const VornDesktopMediaInput& file, quorvane::MediaRoute route) noexcept {
+    if (!connection::is_valid_attachment_name(file.name)) return false;
+    switch (route) {
+        case quorvane::MediaRoute::InlineImage:
+            return file.mimeType == quorvane::kInlineImageType &&
+                   quorvane::is_allowed_file_size(file.bytes.size(), quorvane::kMaxInlineFileBytes);
+        case quorvane::MediaRoute::InlineDocument:
+            return quorvane::is_inline_document_type(file.mimeType) &&
+                   quorvane::is_allowed_file_size(file.bytes.size(), quorvane::kMaxInlineFileBytes);
+        case quorvane::MediaRoute::Upload:
+            return quorvane::is_allowed_media_type(file.mimeType) &&
+                   quorvane::is_allowed_file_size(file.bytes.size(), quorvane::kMaxUploadFileBytes);
+    }
+    return false;
+}
+
+// The request without its files. The body must carry the same id as the exchange, so it is taken
+// from there.
+quorvane::ChatRequest text_request(const MediaSend& send) {
+    return {.content = std::string(send.content), .clientMessageId = std::string(send.exchange.client_message_id)};
+}
 
 // The JSON body; the inline file's Base64 text, which the body has copied, is wiped at once.
 std::string write_wiping_inline(quorvane::ChatRequest& request) {
@@ -54,53 +78,34 @@
 
 Result<std::string, quorvane::ConversationCode> send_inline(const MediaSend& send, VornDesktopMediaInput& file,
                                                             quorvane::MediaRoute route) {
-    // The image route accepts exactly one type, and the other route accepts what the document
-    // check allows.
-    const bool type_ok = route == quorvane::MediaRoute::InlineImage ? file.mimeType == quorvane::kInlineImageType
-                                                                    : quorvane::is_inline_document_type(file.mimeType);
-    // The size limit applies to the raw bytes, before Base64 makes them a third longer: 3 bytes
-    // become 4 characters.
-    if (!connection::is_valid_attachment_name(file.name) || !type_ok ||
-        !quorvane::is_allowed_file_size(file.bytes.size(), quorvane::kMaxInlineFileBytes)) {
-        return quorvane::ConversationCode::InvalidData;
-    }
-    auto url = quorvane::connection_endpoint_url(send.client.base, quorvane::kChatStreamPath);
-    if (!url) return quorvane::ConversationCode::SetupRefused;
-
     quorvane::InlineFile inline_file{file.name, file.mimeType, core::base64_encode(file.bytes)};
     // Has to follow the encoding, which reads these bytes.
     core::wipe(file.bytes);
-    // The body and the exchange must carry the same id, so it is made once and passed to both.
-    const std::string client_message_id = connection::new_client_message_id();
-    quorvane::ChatRequest request{.content = std::string(send.content), .clientMessageId = client_message_id};
+    quorvane::ChatRequest request = text_request(send);
     auto& slot = route == quorvane::MediaRoute::InlineImage ? request.inlineImages : request.inlineDocuments;
     slot.emplace();
     // Moved, because a copy would leave a second Base64 text that the wipe in write_wiping_inline
     // does not reach.
     slot->push_back(std::move(inline_file));
     std::string body = write_wiping_inline(request);
-    return quorvane::exchange_streamed_chat({send.client, send.access_token, *url, client_message_id, send.sleep},
-                                            std::move(body));
+    return quorvane::exchange_streamed_chat(send.exchange, std::move(body));
 }
 
 Result<std::string, quorvane::ConversationCode> send_uploaded(const MediaSend& send,
                                                               std::vector<VornDesktopMediaInput>& attachments) {
     std::vector<std::string> ids;
-    // Files go up one after another and the ids keep their order. If the second of three fails,
-    // the third is not uploaded and no chat request is sent, though the first upload has already
-    // happened.
+    // Files go up one after another and the ids keep their order. All have passed their checks by
+    // now, but a transfer can still fail: if the second of three does, the third is not uploaded
+    // and no chat request is sent, though the first upload has already happened.
     for (VornDesktopMediaInput& file : attachments) {
-        auto id = quorvane::upload_connection_media(send.client, send.access_token, file, send.sleep);
+        auto id = quorvane::upload_connection_media(send.exchange.client, send.exchange.access_token, file,
+                                                    send.exchange.sleep);
         if (!id) return id.error();
         ids.push_back(std::move(*id));
     }
-    const std::string client_message_id = connection::new_client_message_id();
-    auto url = quorvane::connection_endpoint_url(send.client.base, quorvane::kChatStreamPath);
-    if (!url) return quorvane::ConversationCode::SetupRefused;
-    const quorvane::ChatRequest request{
-        .content = std::string(send.content), .clientMessageId = client_message_id, .attachmentIds = std::move(ids)};
-    return quorvane::exchange_whole_chat({send.client, send.access_token, *url, client_message_id, send.sleep},
-                                         quorvane::write_chat_request(request));
+    quorvane::ChatRequest request = text_request(send);
+    request.attachmentIds = std::move(ids);
+    return quorvane::exchange_whole_chat(send.exchange, quorvane::write_chat_request(request));
 }
 
 }  // namespace
@@ -128,7 +133,17 @@
     if (*route == quorvane::MediaRoute::Upload && !quorvane::has_media_write_scope(grant->scopes))
         return quorvane::ConversationCode::ScopeMissing;
 
-    const MediaSend send{*client, grant->access_token.view(), trimmed, sleep};
+    // Every file is checked and the chat URL joined before the first upload, so that neither can
+    // fail with some of the files already on the service.
+    const bool files_ok = std::all_of(attachments.begin(), attachments.end(), [&](const VornDesktopMediaInput& file) {
+        return is_sendable_file(file, *route);
+    });
+    if (!files_ok) return quorvane::ConversationCode::InvalidData;
+    auto url = quorvane::connection_endpoint_url(client->base, quorvane::kChatStreamPath);
+    if (!url) return quorvane::ConversationCode::SetupRefused;
+
+    const std::string client_message_id = connection::new_client_message_id();
+    const MediaSend send{{*client, grant->access_token.view(), *url, client_message_id, sleep}, trimmed};
     if (*route == quorvane::MediaRoute::Upload) return send_uploaded(send, attachments);
     // Just the first file is sent here, so an inline route must never be chosen for a longer list.
     return send_inline(send, attachments.front(), *route);
